The unit command can be given several host records, but it only shows them one after the other. To find out how two units differ, one has to compare their part numbers character by character, although the command already knows what the places mean.

When two or more records are named, the output should end with a comparison of their part numbers. It should show the places with a known meaning where they differ, with what each record has there, and say so when the part numbers are the same. Output for a single record, and for a newly made one, stays as it is.

With several records, unit loops over options.records and calls show_record for each path. show_record reads the record, prints it, returns good and drops the host_info it has read. Nothing in the loop ever holds two records at once, so the command has no way to relate them. The reader gets complete blocks one below the other and has to look for the differing row by eye. That is awkward, because people probably name several records in one call precisely to compare them.

The comparison needs the host_info values after the printing is done. Reading every file a second time would work, but the second read could see other content than what was just shown. So I let show_record return the host_info it printed. Its int result carries no information today, since the only value it returns is good and the loop ignores it. The path with -o does return that value as the exit status, so unit has to return good itself there. The loop collects the records in a vector and passes it on when it holds more than one.

For the comparison I keep to the rows people already see: the same meanings table, the same characters_of and the same wording for places. The text "0 and 1" or "15" is built inside show_record at present, so it moves into a small function that both listings use. I do not reuse the whole row of show_record, because it prints one record's characters and then more_about for that one host. A comparison row needs one value per record, in the order of the command line.

The table probably does not give a meaning to every place of a part number. If I compared only its entries, two part numbers could differ elsewhere and the comparison would wrongly report no difference. The first row therefore compares the whole part number, with place 0 and host_pn_size as the count. If that row finds no difference, no single place can differ either, so "none" is printed and the function returns. Otherwise the rows from the table follow, each printed only when its characters differ. The leading bytes stay out of it: the command marks them as not read, and the heading says that part numbers are compared.

Take two records with the part numbers 118001010101 and 118101010101. Today the output is the two blocks and nothing more. With the change, a heading follows, then the row "all" with "part number: 118001010101, 118101010101", then the row "2 and 3" with the table's text for that place and "80, 81". Places 0 and 1 hold "11" in both records, so they get no row.

Part numbers of unequal length need care. characters_of gives fewer characters when the part number ends early, possibly an empty string, and show_record prints "-" for that. The comparison does the same. For 118001010101 against 1180010101010002, the row for place 15 reads "-, 2", because the first part number has only 12 characters. The "000" at places 12 to 14 of the second one is visible in the row for the whole part number, whether or not the table has an entry for those places. Values go through printable, as they do in show_record.

The order of events on failure stays the same. If a later record cannot be read, the exception leaves the loop after the earlier blocks have been printed, and no comparison appears. The exit status stays good whether or not the records differ, because showing differences is information and not a verdict. A script that parses the output for several records will see extra lines at the end, which is the purpose of the change.

A test should pin down four cases: two records that differ in one known place, two with the same part number, which give "none", two of unequal length, and two that differ only in a place without a meaning, which give just the "all" row. It should also check that a single record and a record made with -o print no comparison.

@@ -3,7 +3,7 @@
  * bytes that are printed but not interpreted, then a part number whose characters have meanings by
  * place, which show_record prints from the meanings table. make_record builds a zeroed record from
  * --pn and an optional --leading. unit writes it through a new_file and then shows it back from
- * disk.
+ * disk. Several records that are named together are shown one after the other and then compared.
  */
 #include "commands.h"
 
@@ -50,7 +50,13 @@
     return place == 15 ? (host.pn[15] & 2) != 0 ? ": L-band" : ": no L-band" : "";
 }
 
-int show_record(const std::filesystem::path &path) {
+// Two-character places read as "0 and 1", single ones as "15".
+std::string places_of(size_t place, size_t count) {
+    return std::to_string(place) + (count > 1 ? " and " + std::to_string(place + 1) : "");
+}
+
+// Returns the record that it has read and printed.
+host_info show_record(const std::filesystem::path &path) {
     const host_info host = read_host_record(path);
     printf("%s\n", printable(path.string()).c_str());
     printf("  bytes 0 to 6   %s (not read)\n",
@@ -59,14 +65,40 @@
     printf("  part number    %s\n", printable(part_number_of(host)).c_str());
     for (const auto &[place, count, text] : meanings) {
         const std::string characters = characters_of(host, place, count);
-        // Two-character places print as "0 and 1", single ones as "15".
-        const std::string places =
-            std::to_string(place) + (count > 1 ? " and " + std::to_string(place + 1) : "");
-        printf("  %-9s %-4s %s%s\n", places.c_str(),
+        printf("  %-9s %-4s %s%s\n", places_of(place, count).c_str(),
                characters.empty() ? "-" : printable(characters).c_str(), text,
                more_about(host, place).c_str());
     }
-    return good;
+    return host;
+}
+
+// Prints where the part numbers of two or more records differ, with the characters of each record.
+void show_differences(const std::vector<host_info> &hosts) {
+    // Prints nothing if all records have the same characters there; returns whether they differ.
+    const auto show_row = [&hosts](const std::string &label, size_t place, size_t count,
+                                   const char *text) {
+        const std::string first = characters_of(hosts.front(), place, count);
+        bool differs = false;
+        std::string row;
+        for (const host_info &host : hosts) {
+            const std::string characters = characters_of(host, place, count);
+            differs = differs || characters != first;
+            row += (row.empty() ? "" : ", ") + (characters.empty() ? "-" : printable(characters));
+        }
+        if (differs) {
+            printf("  %-9s %s: %s\n", label.c_str(), text, row.c_str());
+        }
+        return differs;
+    };
+    printf("differences of the part numbers, in the order of the records\n");
+    // The whole part number also covers places that have no entry in the table.
+    if (!show_row("all", 0, renewer::host_pn_size, "part number")) {
+        printf("  none\n");
+        return;
+    }
+    for (const auto &[place, count, text] : meanings) {
+        show_row(places_of(place, count), place, count, text);
+    }
 }
 
 // Converts 14 hexadecimal digits to the seven leading bytes.
@@ -110,8 +142,12 @@
             throw usage_error(
                 "unit shows the host records that are named, or makes one from --pn with -o");
         }
+        std::vector<host_info> hosts;
         for (const std::filesystem::path &record : options.records) {
-            show_record(record);
+            hosts.push_back(show_record(record));
+        }
+        if (hosts.size() > 1) {
+            show_differences(hosts);
         }
         return good;
     }
@@ -123,7 +159,8 @@
     file.write({reinterpret_cast<const char *>(&host), sizeof(host)});
     file.put_in_place();
     // Reads the written file back, so what is shown is the record as it was written.
-    return show_record(options.output);
+    show_record(options.output);
+    return good;
 }
 
 } // namespace pack
